When a finger lifts and lands again with the same id between two frames, the touch list never reports that the first touch ended, and a tap that fits wholly between those frames disappears. Game code tracking touches then sees a second Began, or misses a tap. The first touch should run through to Ended before the next one with that id begins, even if that starts the new touch a frame or two later.

The fault is in fingerDown. It looks up the entry in fingers_ with the incoming id, returns if that finger is still down, and otherwise erases the entry before adding a new one. The erase does not check publishedEnd, so it also discards a lifted finger whose Ended phase no frame has received yet. On a slow frame, or for a fast double tap on a platform that reuses ids, the lift is simply forgotten.

Take finger 7, already reported as Began at (10, 10). Before the next frame it lifts and then lands at (50, 50). At present the lifted entry is erased, so the next frame reports Began for id 7 at (50, 50), and code that paired the first Began with an Ended never gets one. If the first tap also started after the last frame, its entry goes before any phase is published, and two taps count as one. With my change, the first example gives Ended at the lift point on the next frame and Began at (50, 50) on the frame after. In the second example the frames report Began, Ended, and then Began for the second tap.

The fix is to let the lifted entry stay and to add the new finger behind it. fingerDown then only has to ask whether an entry with this id has not ended, which keeps the existing rule that a repeated down is ignored. It no longer needs to erase anything, because updateTouches already drops entries with publishedEnd set before it walks the list. For the same reason, a finger that lands after its predecessor's Ended has gone out still begins on the very next update, as it does today.

Keeping both entries is not enough, since updateTouches would publish two touches with one fingerId in the same frame, and a consumer looking up a touch by id could pick either. So an entry is skipped while an earlier one with the same id is still in the list. Entries are appended in landing order, so the earlier one is always the older touch, and several quick taps queue up naturally. An entry that ends during the walk still blocks its successor for that frame, which keeps ids unique. The alternative of giving the new touch a different id would break the link with the id the platform keeps sending. The cost is a short delay for the new touch, which I prefer to a lost end.

While a finger waits, its began flag stays set and later moves should simply update its position, so it should begin where it is by then. This relies on fingerMove and fingerUp ignoring entries that have ended, which I still have to check. Tests should pin down both sequences above, a waiting finger that lifts before its turn, an ordinary reuse after Ended has been seen, and a second finger with another id that must not be held back.

@@ -193,9 +193,11 @@
         rawTouches_ = false;
         fedTouches_.clear();
     }
-    auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == id; });
-    if (it != fingers_.end() && !it->ended) return;  // a repeated down: keep the finger as is
-    if (it != fingers_.end()) fingers_.erase(it);     // same id reused after a lift
+    bool alreadyDown = std::any_of(fingers_.begin(), fingers_.end(),
+                                   [&](const Finger& f) { return f.id == id && !f.ended; });
+    if (alreadyDown) return;  // a repeated down: keep the finger as is
+    // The same id may be reused after a lift that no frame has seen yet. The lifted finger stays
+    // listed, and the new one goes behind it to wait for its turn in updateTouches.
     Finger f;
     f.id = id;
     f.position = f.lastPosition = p;
@@ -247,7 +249,15 @@
         fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
                                       [](const Finger& f) { return f.publishedEnd; }),
                        fingers_.end());
-        for (Finger& f : fingers_) {
+        for (auto it = fingers_.begin(); it != fingers_.end(); ++it) {
+            Finger& f = *it;
+            // A finger that reuses the id of an earlier one waits until that one has left the list,
+            // so a frame never holds two touches with one id. Lifted and landed again between two
+            // frames, id 7 shows Ended and then Began; if the first tap was not seen at all, it
+            // shows Began, Ended, Began.
+            bool waiting = std::any_of(fingers_.begin(), it,
+                                       [&](const Finger& earlier) { return earlier.id == f.id; });
+            if (waiting) continue;
             Touch t;
             t.fingerId = f.id;
             t.position = f.position;
